A snapshot run keeps one picture of the main window, grabbed after the last command in VARNICA_SNAPSHOT_COMMANDS, and one picture of the first modal window. What the earlier commands did, and any dialog after the first, can only be pictured by starting the program again with another list. When VARNICA_SNAPSHOT_STEPS is set, I want a picture of the settled main window after each command that ran, and one of each later modal window that gets cancelled. They go into numbered files beside today's, such as shot-1.png beside shot.png. Without the variable, runs must behave as they do now.

Today `Take` calls `RunCommands` once, guarded by `commands_run_`, and that call walks the whole comma-separated list in one loop. If anything ran, `Take` schedules itself again after `kSettleMs`, and the second pass grabs the window and saves it to `path_`. The main window is therefore pictured once, however many commands were listed.

The dialog side has the same limit. `DialogSnapshot::Poll` saves a modal window only while `taken_` is false. Every later modal window is still rejected or closed, but no picture of it is kept. A question during start-up therefore uses up the single picture, and the dialog that a command opens afterwards is lost.

Take `VARNICA_SNAPSHOT=shot.png` with the commands `Compile,Output`. At present both commands are triggered back to back in the same pass, and `shot.png` shows the window after both. There is no moment between them at which a picture could be taken, because control does not return to the application's event loop from `RunCommands` until the list is finished.

So the need is not just an extra grab inside the loop. A grab straight after `Trigger` would show a window that has not laid itself out or painted what the command did, which is exactly why `Take` waits for `kSettleMs` today. Each step has to return to the event loop, settle, be pictured, and only then let the next command run.

I therefore turn the list into state of the filter. `ListedCommands` parses the variable into a vector, and `next_command_` remembers how far the run has come. `RunCommands` continues from there: without steps it runs everything that is left, and with steps it stops as soon as one command has run. `Take` already reschedules itself, so it becomes the driver of the sequence without a second timer mechanism.

With steps set, the same example goes as follows. The first pass runs `Compile` and leaves `next_command_` at 1. After `kSettleMs` the next pass saves `shot-1.png` and runs `Output`, which leaves `next_command_` at 2. The pass after that saves `shot-2.png`, finds no command left, saves `shot.png` and closes the window. `shot.png` repeats the content of the last step, but I keep it because whoever asks for that file should find it in either mode.

The number is the command's position in the list, not a count of pictures. If `Compile` is disabled, it gets its usual word on standard error and the loop goes straight on to `Output` in the same pass, since `ran` is still false. The run then writes `shot-2.png` and `shot.png` but no `shot-1.png`. A gap in the numbers says which command was skipped, whereas a running count would attach the picture to the wrong name. Empty names between commas are dropped before numbering, as they are skipped today.

Without the variable the sequence has to stay as it is. `steps_` is false, so the loop condition reduces to working through the whole list in one go, `step_due_` is never set, and the second pass finds nothing left and takes the final picture. I considered settling between commands in every run, which would be simpler to describe, but it would lengthen existing runs and change when each command's enabled state is judged. Nobody who leaves the variable unset has asked for that.

I also keep the moment at which the list is read. It is read on the first pass of `Take` that gets beyond the busy retry, not when the watch is installed, and `commands_read_` takes over that role from `commands_run_`. The new switch, in contrast, is read in `Fw_WatchForSnapshot`, because both the filter and the dialog watcher need it there. Any non-empty value turns it on, which is the same test that the dialog variable gets.

File names come from one small helper, `NumberedPath`, so that both kinds of picture follow the same rule. It inserts a dash and the number before the extension. The extension's dot must lie beyond the first character after the last slash, so `out.d/shot` becomes `out.d/shot-1` and not a name in another folder, and a name such as `.png` gets the number at its end. The numbered files therefore always land in the folder of the file that was asked for.

For dialogs, the first picture keeps the exact name it has today and the second window gets `-2`, the third `-3`. The counter needs some care. `Poll` looks at whatever modal window is active, and a window that does not close when it is rejected is still there at a later look. With `taken_` that was harmless, but a plain counter would write a new file every time the same window settled again. `last_` therefore remembers the window that was last dealt with, and only a different one counts as new. It is a `QPointer`, so a dialog freed in the meantime cannot be confused with a new one at the same address. It is cleared when a look finds no visible modal window, so a dialog object that is shown again later counts again.

A dialog that answers its rejection with a fresh question, and comes back when that question is cancelled, is counted each time round. Such a run goes round in circles today as well, just without leaving a new file each time round, so I do not try to detect it. Numbered files from an earlier run are also left alone: a script that compares pictures should probably start with an empty folder.

The message for a picture that cannot be written appears twice in nearly the same form, and the numbered pictures would add two more copies. I move it into `SaveOrReport` with the text unchanged. A failed step picture is reported under its own numbered path and the run goes on, just as a failed final picture does not stop the window from closing. Saving still goes through `Fw_SavePicture`, which the debugger probe and the settings sheet also use, so its signature and result stay as they are.

A GUI test should pin down three runs. With steps and two enabled commands, both numbered files and the plain one must exist, and a command that changes the window visibly should make the first two pictures differ. With a disabled command in first place, only the second number may appear. Without the variable, the same list must leave the plain file alone in its folder. For dialogs, two modal windows in a row should give the plain name and `-2`, and a window that ignores its rejection a few times should still give one file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Saves a picture, with a word on standard error when it cannot be written.
+void SaveOrReport(const QPixmap& picture, const QString& path) {
+  if (!Fw_SavePicture(picture, path))
+    fprintf(stderr, "tessarine: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// The name of one of several pictures: the number goes before the extension
+// ("shot.png" gives "shot-2.png"), or to the end of a name without one.
+QString NumberedPath(const QString& path, int number) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const auto at = dot > slash + 1 ? dot : path.size();
+  return path.left(at) + QLatin1Char('-') + QString::number(number) + path.mid(at);
+}
+
 class SnapshotFilter : public QObject {
  public:
-  SnapshotFilter(QWidget* window, QString path) : QObject(window), window_(window), path_(std::move(path)) {}
+  SnapshotFilter(QWidget* window, QString path, bool steps)
+      : QObject(window), window_(window), path_(std::move(path)), steps_(steps) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint && !armed_) {
@@ -44,16 +62,21 @@
       QTimer::singleShot(kBusyRetryMs, this, [this] { Take(); });
       return;
     }
-    if (!commands_run_) {
-      commands_run_ = true;
-      if (RunCommands()) {
-        // Let what the commands showed lay itself out and paint first.
-        QTimer::singleShot(kSettleMs, this, [this] { Take(); });
-        return;
-      }
-    }
-    QPixmap shot = window_->grab();
-    if (!Fw_SavePicture(shot, path_)) fprintf(stderr, "tessarine: cannot write %s\n", path_.toLocal8Bit().constData());
+    if (!commands_read_) {
+      commands_read_ = true;
+      commands_ = ListedCommands();
+    }
+    if (step_due_) {
+      step_due_ = false;
+      SaveOrReport(window_->grab(), NumberedPath(path_, static_cast<int>(next_command_)));
+    }
+    if (RunCommands()) {
+      step_due_ = steps_;
+      // Let what the commands showed lay itself out and paint first.
+      QTimer::singleShot(kSettleMs, this, [this] { Take(); });
+      return;
+    }
+    SaveOrReport(window_->grab(), path_);
     window_->close();
     EndOnceRunning();
   }
@@ -67,12 +90,11 @@
     again->start(kQuitRetryMs);
   }
 
-  // Runs the commands of VARNICA_SNAPSHOT_COMMANDS; false when none ran.
-  static bool RunCommands() {
+  // The names in VARNICA_SNAPSHOT_COMMANDS, in order, empty ones left out.
+  static std::vector<std::string> ListedCommands() {
+    std::vector<std::string> commands;
     const char* list = std::getenv("VARNICA_SNAPSHOT_COMMANDS");
-    FwApp* app = Fw_App();
-    if (list == nullptr || *list == '\0' || app == nullptr) return false;
-    bool ran = false;
+    if (list == nullptr) return commands;
     std::string names = list;
     size_t pos = 0;
     while (pos <= names.size()) {
@@ -80,7 +102,21 @@
       if (comma == std::string::npos) comma = names.size();
       const std::string name = names.substr(pos, comma - pos);
       pos = comma + 1;
-      if (name.empty()) continue;
+      if (!name.empty()) commands.push_back(name);
+    }
+    return commands;
+  }
+
+  // Runs the commands that are left, with steps only until one has run (the
+  // disabled and unknown ones before it are passed over); false when none
+  // ran. next_command_ is then the place in the list, from 1, of the last
+  // one tried.
+  bool RunCommands() {
+    FwApp* app = Fw_App();
+    if (app == nullptr) return false;
+    bool ran = false;
+    while (next_command_ < commands_.size() && !(steps_ && ran)) {
+      const std::string& name = commands_[next_command_++];
       const int id = app->Commands().IdOfText(name);
       if (id != 0 && app->Commands().Trigger(id))
         ran = true;
@@ -100,15 +136,22 @@
   QPointer<QWidget> window_;
   QString path_;
   bool armed_ = false;
-  bool commands_run_ = false;
+  bool steps_;  // a picture after each command that ran
+  bool commands_read_ = false;
+  std::vector<std::string> commands_;
+  size_t next_command_ = 0;
+  // A command ran and its picture is taken once the window has settled.
+  bool step_due_ = false;
 };
 
 // Saves the picture of the first modal window that comes up (a question,
 // a dialog a command opened) once it has settled, then cancels it and every
 // modal window after it, so that what opened them goes on and the run ends.
+// With steps the later ones are saved as well, numbered from 2.
 class DialogSnapshot : public QObject {
  public:
-  DialogSnapshot(QObject* owner, QString path) : QObject(owner), path_(std::move(path)) {
+  DialogSnapshot(QObject* owner, QString path, bool steps)
+      : QObject(owner), path_(std::move(path)), steps_(steps) {
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
@@ -119,13 +162,20 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) {
       seen_ = 0;
+      last_.clear();
       return;
     }
     if (++seen_ < kSettlePolls) return;
     seen_ = 0;
-    if (!taken_ && !Fw_SavePicture(modal->grab(), path_))
-      fprintf(stderr, "tessarine: cannot write %s\n", path_.toLocal8Bit().constData());
-    taken_ = true;
+    // A window still up after it was cancelled is not a new one.
+    if (modal != last_.data()) {
+      last_ = modal;
+      ++dialogs_;
+      if (dialogs_ == 1)
+        SaveOrReport(modal->grab(), path_);
+      else if (steps_)
+        SaveOrReport(modal->grab(), NumberedPath(path_, dialogs_));
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -140,7 +190,9 @@
   QString path_;
   QTimer timer_;
   int seen_ = 0;
-  bool taken_ = false;
+  bool steps_;                // later windows are saved too
+  int dialogs_ = 0;           // the modal windows that came up so far
+  QPointer<QWidget> last_;    // the one dealt with last, while it is up
 };
 
 }  // namespace
@@ -152,9 +204,14 @@
   const char* size = std::getenv("VARNICA_SNAPSHOT_SIZE");
   if (size != nullptr && std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
     window->resize(width, height);
-  window->installEventFilter(new SnapshotFilter(window, QString::fromLocal8Bit(path)));
+  // VARNICA_SNAPSHOT_STEPS=1 (any value but an empty one): the window is also
+  // saved after each command that ran (file-1.png after the first of the
+  // list), and each modal window after the first as well (file-2.png, ...).
+  const char* stepwise = std::getenv("VARNICA_SNAPSHOT_STEPS");
+  const bool steps = stepwise != nullptr && *stepwise != '\0';
+  window->installEventFilter(new SnapshotFilter(window, QString::fromLocal8Bit(path), steps));
   const char* dialog = std::getenv("VARNICA_SNAPSHOT_DIALOG");
-  if (dialog != nullptr && *dialog != '\0') new DialogSnapshot(window, QString::fromLocal8Bit(dialog));
+  if (dialog != nullptr && *dialog != '\0') new DialogSnapshot(window, QString::fromLocal8Bit(dialog), steps);
   return true;
 }
 
